In the light entity, every float setting is spelled out separately in setDefaults, clone, initInstance and formInstanceParams. Adding or changing one means keeping four lists in step by hand, and the defaults of the three optional settings are even written twice. A setting forgotten in clone silently falls back to its default. Please have each float setting's name, default, range and optional status stated in one place that all four functions follow. The parameter text, line order, limits, defaults and returned line indices must stay exactly as they are today.

The ten float settings of LightEntity, from diffuseIntensity to shadowMapFar, are handled one by one in four functions. setDefaults assigns each a literal, clone copies each field, initInstance reads and limits each, and formInstanceParams writes each under its name. No single place says what a setting is, so anyone who wants to know the default, the range and the line name of spotSoftness has to collect them from several functions.

The comment in clone admits the cost. It says that a new setting has to be added there as well as in setDefaults, initInstance and formInstanceParams, or clones fall back to its default. Nothing enforces this: a setting left out of clone still compiles, and the copy simply holds the value the constructor gave it. I want the structure to take care of that for floats, so that the comment no longer has to.

There is also real duplication of values. The default of constantAttenuation is 1.0f in setDefaults and again in initInstance, just before the optional line is tested. shadowMapNear has 15.0f in both functions and shadowMapFar has 1500.0f in both. If somebody changes only one of the two, a light without parameters and a light whose text omits the line get different values, and the compiler says nothing.

The blocks in initInstance follow just two patterns. A required setting is read, the function returns r.next if that fails, and a limit is applied. An optional setting first takes its default, is skipped when the next line does not name it, and otherwise goes through the same read, return and limit. What differs between the ten is only data: the name, the field, the default, the limit and whether the line may be missing.

So I describe each float setting with one row in a constant table, FLOAT_SETTINGS, and let the four functions loop over it. A row holds the name, a pointer to the member, the initial value, a limit function and an optional flag. The fields are public in the class, so a pointer to member works from the unnamed namespace, and the class declaration does not have to change. The fields themselves stay where they are for any code that reads them by name.

I considered a smaller step, a helper that reads a line and applies its limit in one call. It would shorten initInstance, but the lists in setDefaults, clone and formInstanceParams would remain, and so would the doubled defaults. Replacing the fields with an array would also remove the repetition, but it would break any code that uses the named members, and the header has to stay as it is.

For the range I use a function pointer instead of a low and a high number. Most settings would fit a pair of numbers, but spotAngle does not: spotLimit turns anything above 90 into 180, which is not a clamp. With a function per row, spotLimit serves as it stands, and clamp01 covers the three intensities. Three small functions express the remaining limits: notNegative for the linear, quadratic and constant attenuation, atLeastOne for the two shadow map distances, and softnessLimit for the range from 0 to 128.

The order of the rows matters, because it now decides the order in which lines are read and written. I keep the present sequence: diffuse, specular and ambient intensity, then constant, linear and quadratic attenuation, then spotAngle, spotSoftness, shadowMapNear and shadowMapFar. Saved parameter text probably exists in that order, so the comment above the table says that the order belongs to the text format. Moving a row would change the format, and that should be clear to whoever edits the table.

The failure behaviour has to survive the loop. Today each value is read straight into its field, and a failure returns r.next at once, so settings before the bad line have new values and later ones keep their old. In the loop I bind a reference to the field and pass it to readFloat, so the same field is written at the same moment. I do not read everything into temporaries first, because that would change what a failed call leaves behind.

The optional settings need the same care. The default must be assigned before the test for the line, so that a second call with the line left out does not keep the value of the first. It must also be assigned only when the loop reaches that row: if an earlier line fails, shadowMapFar keeps its old value today and must do so afterwards. Required settings get no default in initInstance, because none is assigned there now.

Take a text with "diffuseIntensity 1.5" and "spotAngle 91". Under the present lines the first is read as 1.5 and clamp01 makes it 1, while spotLimit turns 91 into 180. Under the new lines the rows name the same two functions, so the fields again hold 1 and 180. formInstanceParams then writes "diffuseIntensity 1.00" and "spotAngle 180.00" in both versions, since the single format "%s %.2f" produces the same characters as the separate formats did.

Now take a light whose constantAttenuation is 0.5 and whose new text goes from ambientIntensity directly to "linearAttenuation 0.25". Today constantAttenuation becomes 1, the line is not consumed, and linearAttenuation reads 0.25 from it. In the loop the optional row sets its initial value of 1 and continues, r.next does not move, and the following row reads the same line. If that line were unreadable, both versions would return its index.

I make the table constexpr. Names, member pointers, numbers and function addresses are all constants, so it needs no initialisation at run time, and a light constructed early in the program finds it complete. castsShadows and color stay outside it: one is a bool and the other has three components, and a table that handled those types as well would be harder to read than the few lines it saves. The comment in clone therefore has to distinguish a new float setting from one of another type.

A test should pin down what the loops could get wrong. It should write the parameters of a light with distinct values in every field and compare the text line by line, then read it back and clone it. It should leave out each optional line in turn on a light that held other values, and expect 1, 15 and 1500. Finally, it should damage one line in the middle and check the returned index, that earlier fields are new, and that later ones are untouched.

@@ -42,6 +42,44 @@
     // 90 stays 90, 91 becomes 180 and -5 becomes 0.
     return v > 90.0f ? 180.0f : atLeast(v, 0.0f);
 }
+
+float notNegative(float v) {
+    return atLeast(v, 0.0f);
+}
+float atLeastOne(float v) {
+    return atLeast(v, 1.0f);
+}
+float softnessLimit(float v) {
+    return clampTo(v, 0.0f, 128.0f);
+}
+
+// One float setting: the name of its parameter line, the field that holds it, its default and the
+// limit applied to a value that was read. An optional line may be missing from the text; the
+// setting then takes its default.
+struct FloatSetting {
+    const char* name;
+    float LightEntity::*field;
+    float initial;
+    float (*limit)(float);
+    bool optional;
+};
+
+// Every float setting. The order is that of the parameter lines after castsShadows and color, so
+// it is part of the text format: moving a row changes what can be read back.
+constexpr FloatSetting FLOAT_SETTINGS[] = {
+    {"diffuseIntensity", &LightEntity::diffuseIntensity, 1.0f, clamp01, false},
+    {"specularIntensity", &LightEntity::specularIntensity, 0.0f, clamp01, false},
+    {"ambientIntensity", &LightEntity::ambientIntensity, 0.0f, clamp01, false},
+    {"constantAttenuation", &LightEntity::constantAttenuation, 1.0f, notNegative, true},
+    {"linearAttenuation", &LightEntity::linearAttenuation, 0.0f, notNegative, false},
+    {"quadraticAttenuation", &LightEntity::quadraticAttenuation, 0.0f, notNegative, false},
+    // The default is the value spotLimit gives for a light that shines all round.
+    {"spotAngle", &LightEntity::spotAngle, 180.0f, spotLimit, false},
+    {"spotSoftness", &LightEntity::spotSoftness, 0.0f, softnessLimit, false},
+    // Both shadow map lines may be missing, so text that ends after spotSoftness is complete.
+    {"shadowMapNear", &LightEntity::shadowMapNear, 15.0f, atLeastOne, true},
+    {"shadowMapFar", &LightEntity::shadowMapFar, 1500.0f, atLeastOne, true},
+};
 
 // Reads the parameter lines in order, one float line at a time.
 class LineReader {
@@ -72,8 +110,8 @@
     const TextBuffer* buffer;
 };
 
-void writeLine(TextBuffer* out, const char* format, double v) {
-    std::snprintf(out->allocateLine(), TextBuffer::LINE_CHARS, format, v);
+void writeLine(TextBuffer* out, const char* name, double v) {
+    std::snprintf(out->allocateLine(), TextBuffer::LINE_CHARS, "%s %.2f", name, v);
 }
 } // namespace
 
@@ -87,38 +125,22 @@
 void LightEntity::setDefaults() {
     castsShadows = false;
     color[0] = color[1] = color[2] = 1.0f;
-    diffuseIntensity = 1.0f;
-    specularIntensity = 0.0f;
-    ambientIntensity = 0.0f;
-    constantAttenuation = 1.0f;
-    linearAttenuation = 0.0f;
-    quadraticAttenuation = 0.0f;
-    // The same value spotLimit gives for a light that shines all round.
-    spotAngle = 180.0f;
-    spotSoftness = 0.0f;
-    shadowMapNear = 15.0f;
-    shadowMapFar = 1500.0f;
+    for (const FloatSetting& s : FLOAT_SETTINGS)
+        this->*s.field = s.initial;
 }
 
 SpecificEntity* LightEntity::clone(Entity* newEntity) {
     // The constructor has already set the defaults and hidden the new owner; the copies below
-    // replace each default. A new setting has to be added here as well as in setDefaults,
-    // initInstance and formInstanceParams, or clones fall back to its default.
+    // replace each default. A new float setting needs only its field and a row in FLOAT_SETTINGS;
+    // one of another type has to be added here as well as in setDefaults, initInstance and
+    // formInstanceParams, or clones fall back to its default.
     LightEntity* l = new (std::nothrow) LightEntity(newEntity);
     if (!l)
         return nullptr;
     l->castsShadows = castsShadows;
     std::memcpy(l->color, color, sizeof color);
-    l->diffuseIntensity = diffuseIntensity;
-    l->specularIntensity = specularIntensity;
-    l->ambientIntensity = ambientIntensity;
-    l->constantAttenuation = constantAttenuation;
-    l->linearAttenuation = linearAttenuation;
-    l->quadraticAttenuation = quadraticAttenuation;
-    l->spotAngle = spotAngle;
-    l->spotSoftness = spotSoftness;
-    l->shadowMapNear = shadowMapNear;
-    l->shadowMapFar = shadowMapFar;
+    for (const FloatSetting& s : FLOAT_SETTINGS)
+        l->*s.field = this->*s.field;
     return l;
 }
 
@@ -145,50 +167,21 @@
     for (int i = 0; i < 3; ++i)
         color[i] = clamp01(c[i]);
     ++r.next;
-    // readFloat writes straight into the field, so the limit is applied right after it: 1.5
-    // becomes 1.
-    if (!r.readFloat("diffuseIntensity", diffuseIntensity))
-        return r.next;
-    diffuseIntensity = clamp01(diffuseIntensity);
-    if (!r.readFloat("specularIntensity", specularIntensity))
-        return r.next;
-    specularIntensity = clamp01(specularIntensity);
-    if (!r.readFloat("ambientIntensity", ambientIntensity))
-        return r.next;
-    ambientIntensity = clamp01(ambientIntensity);
-    // The default is set first, so leaving the line out gives 1 and not a value from an earlier
-    // call. When the next line names something else it is not consumed, and linearAttenuation
-    // reads it.
-    constantAttenuation = 1.0f;
-    if (r.hasOptional("constantAttenuation")) {
-        if (!r.readFloat("constantAttenuation", constantAttenuation))
+    for (const FloatSetting& s : FLOAT_SETTINGS) {
+        float& value = this->*s.field;
+        if (s.optional) {
+            // The default is set first, so leaving the line out gives the default and not a value
+            // from an earlier call. When the next line names something else it is not consumed,
+            // and the next setting reads it.
+            value = s.initial;
+            if (!r.hasOptional(s.name))
+                continue;
+        }
+        // readFloat writes straight into the field, so the limit is applied right after it: an
+        // intensity of 1.5 becomes 1.
+        if (!r.readFloat(s.name, value))
             return r.next;
-        constantAttenuation = atLeast(constantAttenuation, 0.0f);
-    }
-    if (!r.readFloat("linearAttenuation", linearAttenuation))
-        return r.next;
-    linearAttenuation = atLeast(linearAttenuation, 0.0f);
-    if (!r.readFloat("quadraticAttenuation", quadraticAttenuation))
-        return r.next;
-    quadraticAttenuation = atLeast(quadraticAttenuation, 0.0f);
-    if (!r.readFloat("spotAngle", spotAngle))
-        return r.next;
-    spotAngle = spotLimit(spotAngle);
-    if (!r.readFloat("spotSoftness", spotSoftness))
-        return r.next;
-    spotSoftness = clampTo(spotSoftness, 0.0f, 128.0f);
-    shadowMapNear = 15.0f;
-    // Both shadow map lines may be missing, so text that ends after spotSoftness is complete.
-    if (r.hasOptional("shadowMapNear")) {
-        if (!r.readFloat("shadowMapNear", shadowMapNear))
-            return r.next;
-        shadowMapNear = atLeast(shadowMapNear, 1.0f);
-    }
-    shadowMapFar = 1500.0f;
-    if (r.hasOptional("shadowMapFar")) {
-        if (!r.readFloat("shadowMapFar", shadowMapFar))
-            return r.next;
-        shadowMapFar = atLeast(shadowMapFar, 1.0f);
+        value = s.limit(value);
     }
     // Lines beyond the last known one are not looked at.
     return -1;
@@ -209,16 +202,8 @@
                   castsShadows ? "yes" : "no");
     std::snprintf(out->allocateLine(), TextBuffer::LINE_CHARS, "color %.2f %.2f %.2f", double(color[0]),
                   double(color[1]), double(color[2]));
-    writeLine(out, "diffuseIntensity %.2f", diffuseIntensity);
-    writeLine(out, "specularIntensity %.2f", specularIntensity);
-    writeLine(out, "ambientIntensity %.2f", ambientIntensity);
-    writeLine(out, "constantAttenuation %.2f", constantAttenuation);
-    writeLine(out, "linearAttenuation %.2f", linearAttenuation);
-    writeLine(out, "quadraticAttenuation %.2f", quadraticAttenuation);
-    writeLine(out, "spotAngle %.2f", spotAngle);
-    writeLine(out, "spotSoftness %.2f", spotSoftness);
-    writeLine(out, "shadowMapNear %.2f", shadowMapNear);
-    writeLine(out, "shadowMapFar %.2f", shadowMapFar);
+    for (const FloatSetting& s : FLOAT_SETTINGS)
+        writeLine(out, s.name, this->*s.field);
 }
 
 // specificParams must point to a SpecificParams, of which only the entity is used. A null record
